The demo server's file tests send at most one chunk per upload, and the download they follow asks its owner's session for a single chunk. Nothing checks that several chunks are joined or cut in order, that a finished or broken-off download answers with empty data, or that an upload is closed to another session of the same user. The over-limit announcement also lacks a name and a path, so its refusal does not clearly come from the size. Cover these cases, including an announcement exactly at the limit, because clients send no offset and rely on the server's position.

The file packets carry no offset. A `PTFileData` message holds an id and, for an upload, the bytes, so the server alone knows how far a transfer has come. `DemoFileStore` says the same about itself: it keeps the position of every transfer per session and file id. That bookkeeping only matters from the second chunk on, and the present tests hardly reach a second chunk.

In `uploadChunkRefusal` a row has one `announced` size and one `chunk` size. The test announces the upload, takes `info.id()` and goes on with that id. This shape suits the question of whether a single chunk is taken or refused. It cannot show that a later chunk is appended to an earlier one, because there is no column for a later chunk.

The download side is similar. `otherUserSeesNothing` opens the owner's download and then has the other session ask for a chunk under the same id. Its subject is ownership, and nothing in it sets a chunk size, so it says nothing about where the server cuts a file. The store sends 65536 bytes per download chunk unless told otherwise, so a short text fits in the first chunk.

I want one upload that needs three chunks. Ten bytes are announced and sent as `abcd`, `efgh` and `ij`. Each chunk must be answered with the announced id, and before each of them the user must still have no file. After the third, the store must list exactly that id, with the content `abcdefghij` and the chunk sizes 4, 4 and 2. A store that kept only the newest chunk would end up with `ij`, and the content comparison would catch it.

The same test can also pin down when the upload hook runs. `DemoFileStore` declares it as called once an upload is complete, just before the file is kept. I collect the content passed to each call in a list and compare the list with one entry, `abcdefghij`. A call per chunk would give more entries, and a call made too early would give shorter content. The hook captures a local variable by reference, which is safe because no further upload happens in that test after the function returns.

For downloads I prefer a data-driven test, since the cases differ only in the chunk size, the break-off count and the expected pieces. The content is `0123456789` in every row. With a chunk size of 4 the pieces are `0123`, `4567` and `89`, which covers a shorter last chunk. With a chunk size of 5 the pieces are `01234` and `56789`, which covers a length that divides evenly and is where an extra or missing final piece would most likely appear. With a chunk size of 64 the whole content comes at once.

Two further rows use `setBreakDownloadAfter`. With a chunk size of 4 and a count of 1, the server gives `0123` and then empty data. With a count of 2 it gives `0123` and `4567` before the empty data. These rows fit the same loop, because in every row the request after the expected pieces must bring no data. A normal end and a break-off therefore look alike on the wire, and a client has to tell them apart by the number of bytes it has received.

I leave out a break-off count of 0. The header says that a negative count turns the fault off and that the fault applies after the given number of chunks, so 0 probably means empty data at once. That is an inference about a corner which no client scenario needs here, and I would rather not fix it in a test. I also compare only the data of a download reply and not its id, because the declared behaviour speaks only of empty data.

The session rule needs its own upload case. The class comment says that transfers belong to their session, but `otherUserSeesNothing` uses a different user, `operator`, so a refusal there may come from the user as well as from the session. I log in a second client as `tovik`, the same user as the first. The first client announces ten bytes and the second sends ten bytes under that id. The reply must carry id 0 and the user must still have no file.

The check is only complete if the announcement survives the stranger's chunk. The first client therefore sends its ten bytes afterwards and must get its own id back, after which the store holds one file. Without this step, a server that threw the transfer away on the foreign chunk would pass.

`announcementOverLimitGetsNoId` has a weakness of its own. It sets only the mode and a size of `kMaxUploadSize + 1`, which is 3145729, with neither name nor path. If the server refused nameless announcements for some reason, the test would pass without the limit being looked at. Sending the same name and path as an accepted upload removes that doubt. I then announce exactly 3145728 bytes and expect an id, so the two announcements differ by one byte and the boundary is fixed from both sides.

The tests now need the announcement and the download request in several places. `chunkRequest` already shows how this file likes to do it: a small function in the anonymous namespace that returns the serialized payload. I follow it with `uploadAnnouncement` and `downloadRequest`, and use them in the existing tests too, so that the message fields are written once. The payloads in `uploadChunkRefusal` and `otherUserSeesNothing` stay the same, field by field.

An alternative is a helper that performs the whole upload or download and returns the result. I decide against it. `QVERIFY` returns from the function without a value, so such a helper could not use it, and the parse checks would be weakened or need another way to report a failure. With payload builders, each `QVERIFY` on `ParseFromString` stays in the test function, and a failure names the line where the exchange went wrong.

Only the tests change, so the server and the client support code keep their behaviour. The opening comment describes the two steps of an upload, and it should describe the download as well, now that tests depend on its order. The class comment should mention the cutting and joining of chunks beside refusals and ownership. The small contents are deliberate: ten bytes with a chunk size of 4 exercise the position as well as a file of many default-sized chunks, and a failed comparison remains readable.

@@ -4,7 +4,8 @@
  * client logged in as "tovik", so ids and transfers don't carry over. exchange() is the shared
  * round trip: it sends a payload and returns the reply packet, whose data the test parses as the
  * message it expects. An upload needs two steps in order: PTSetFile announces a size and yields an
- * id, then PTFileData sends bytes under that id.
+ * id, then PTFileData sends bytes under that id. A download has two steps as well: PTGetFile opens
+ * it, then each PTFileData without bytes asks for the next chunk. Neither side sends an offset.
  */
 #include <QtTest>
 
@@ -28,10 +29,31 @@
     return data.SerializeAsString();
 }
 
+// Announces an upload of size bytes; nothing but the size differs between two announcements.
+std::string uploadAnnouncement(int size)
+{
+    PBSetFile set;
+    set.set_mode(3);
+    set.mutable_info()->set_name("n");
+    set.mutable_info()->set_path("n.bin");
+    set.mutable_info()->set_size(size);
+    return set.SerializeAsString();
+}
+
+// Opens a download of the file; its bytes are then asked for with chunkRequest(id).
+std::string downloadRequest(int id)
+{
+    PBGetFile get;
+    get.set_id(id);
+    get.set_mode(2);
+    return get.SerializeAsString();
+}
+
 } // namespace
 
 // The file exchanges of the demo server seen from a bare socket: what it
-// refuses, and that files and transfers belong to their user and session.
+// refuses, how it joins and cuts the chunks of a transfer, and that files and
+// transfers belong to their user and session.
 class TestDemoServerFiles : public QObject
 {
     Q_OBJECT
@@ -39,10 +61,14 @@
     void init();
     void cleanup();
 
+    void uploadInSeveralChunks();
+    void uploadBelongsToItsSession();
     void uploadChunkRefusal_data();
     void uploadChunkRefusal();
     void announcementOverLimitGetsNoId();
     void otherUserSeesNothing();
+    void downloadInChunks_data();
+    void downloadInChunks();
     void malformedPayloadGetsErrorReply_data();
     void malformedPayloadGetsErrorReply();
 
@@ -82,6 +108,57 @@
     return reply;
 }
 
+void TestDemoServerFiles::uploadInSeveralChunks()
+{
+    QByteArrayList completed;
+    server->files().setUploadHook([&completed](DemoFile &file) { completed.append(file.content); });
+
+    PBFileInfo info;
+    QVERIFY(info.ParseFromString(exchange(*client, PTSetFile, uploadAnnouncement(10)).data()));
+    QCOMPARE(info.has_id(), true);
+    const int id = info.id();
+
+    const QByteArrayList chunks{"abcd", "efgh", "ij"};
+    PBFileData reply;
+    for (const QByteArray &bytes : chunks) {
+        // Until its last chunk has come, the upload is not yet a file of the user.
+        QCOMPARE(server->files().fileIds(kUser).size(), 0);
+        QVERIFY(reply.ParseFromString(exchange(*client, PTFileData, chunkRequest(id, bytes)).data()));
+        QCOMPARE(reply.id(), id);
+    }
+
+    // One call for the whole upload, not one for each chunk.
+    QCOMPARE(completed, QByteArrayList{"abcdefghij"});
+    QCOMPARE(server->files().fileIds(kUser), QList<int>{id});
+    const DemoFile *file = server->files().file(id);
+    QVERIFY(file);
+    QCOMPARE(file->content, QByteArray("abcdefghij"));
+    QCOMPARE(file->chunkSizes, (QVector<int>{4, 4, 2}));
+}
+
+void TestDemoServerFiles::uploadBelongsToItsSession()
+{
+    // The same user logged in twice, so only the session can be the reason for the refusal.
+    DemoClient second;
+    QVERIFY(second.open(server->url()));
+    QVERIFY(second.loginAndWait("tovik", "tovik"));
+
+    PBFileInfo info;
+    QVERIFY(info.ParseFromString(exchange(*client, PTSetFile, uploadAnnouncement(10)).data()));
+    QCOMPARE(info.has_id(), true);
+    const std::string chunk = chunkRequest(info.id(), QByteArray(10, 'x'));
+
+    PBFileData reply;
+    QVERIFY(reply.ParseFromString(exchange(second, PTFileData, chunk).data()));
+    QCOMPARE(reply.id(), 0);
+    QCOMPARE(server->files().fileIds(kUser).size(), 0);
+
+    // The refused chunk left the announcement standing for the session that made it.
+    QVERIFY(reply.ParseFromString(exchange(*client, PTFileData, chunk).data()));
+    QCOMPARE(reply.id(), info.id());
+    QCOMPARE(server->files().fileIds(kUser).size(), 1);
+}
+
 void TestDemoServerFiles::uploadChunkRefusal_data()
 {
     QTest::addColumn<int>("announced"); // -1: no announcement
@@ -106,13 +183,8 @@
     // the id the server assigned.
     int id = 77;
     if (announced >= 0) {
-        PBSetFile set;
-        set.set_mode(3);
-        set.mutable_info()->set_name("n");
-        set.mutable_info()->set_path("n.bin");
-        set.mutable_info()->set_size(announced);
         PBFileInfo info;
-        QVERIFY(info.ParseFromString(exchange(*client, PTSetFile, set.SerializeAsString()).data()));
+        QVERIFY(info.ParseFromString(exchange(*client, PTSetFile, uploadAnnouncement(announced)).data()));
         QCOMPARE(info.has_id(), true);
         id = info.id();
     }
@@ -128,15 +200,15 @@
 
 void TestDemoServerFiles::announcementOverLimitGetsNoId()
 {
-    PBSetFile set;
-    set.set_mode(3);
+    const int limit = DemoFileStore::kMaxUploadSize;
+    PBFileInfo info;
     // One byte over the limit is refused at the announcement, before any data is sent.
-    set.mutable_info()->set_size(DemoFileStore::kMaxUploadSize + 1);
-
-    PBFileInfo info;
-    QVERIFY(info.ParseFromString(exchange(*client, PTSetFile, set.SerializeAsString()).data()));
-
+    QVERIFY(info.ParseFromString(exchange(*client, PTSetFile, uploadAnnouncement(limit + 1)).data()));
     QCOMPARE(info.has_id(), false);
+
+    // At the limit the same announcement is taken, so the size alone was the reason.
+    QVERIFY(info.ParseFromString(exchange(*client, PTSetFile, uploadAnnouncement(limit)).data()));
+    QCOMPARE(info.has_id(), true);
 }
 
 void TestDemoServerFiles::otherUserSeesNothing()
@@ -146,15 +218,12 @@
     QVERIFY(other.open(server->url()));
     QVERIFY(other.loginAndWait("operator", "operator"));
 
-    PBGetFile get;
-    get.set_id(id);
-    get.set_mode(2);
-    PBFileInfo info;
-    QVERIFY(info.ParseFromString(exchange(other, PTGetFile, get.SerializeAsString()).data()));
+    PBFileInfo info;
+    QVERIFY(info.ParseFromString(exchange(other, PTGetFile, downloadRequest(id)).data()));
     QCOMPARE(info.has_id(), false);
 
     // The owner's download in its own session gives the other session no chunk.
-    QVERIFY(info.ParseFromString(exchange(*client, PTGetFile, get.SerializeAsString()).data()));
+    QVERIFY(info.ParseFromString(exchange(*client, PTGetFile, downloadRequest(id)).data()));
     QCOMPARE(info.id(), id);
     PBFileData chunk;
     QVERIFY(chunk.ParseFromString(exchange(other, PTFileData, chunkRequest(id)).data()));
@@ -173,6 +242,44 @@
     QCOMPARE(QByteArray::fromStdString(chunk.data()), QByteArray("private bytes"));
 }
 
+void TestDemoServerFiles::downloadInChunks_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("breakAfter"); // -1: the server does not break off
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("last-chunk-shorter") << 4 << -1 << QByteArrayList{"0123", "4567", "89"};
+    QTest::newRow("chunks-of-equal-size") << 5 << -1 << QByteArrayList{"01234", "56789"};
+    QTest::newRow("whole-file-in-one-chunk") << 64 << -1 << QByteArrayList{"0123456789"};
+    QTest::newRow("broken-off-after-one") << 4 << 1 << QByteArrayList{"0123"};
+    QTest::newRow("broken-off-after-two") << 4 << 2 << QByteArrayList{"0123", "4567"};
+}
+
+void TestDemoServerFiles::downloadInChunks()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, breakAfter);
+    QFETCH(QByteArrayList, expected);
+
+    server->files().setDownloadChunkSize(chunkSize);
+    server->files().setBreakDownloadAfter(breakAfter);
+    const int id = server->files().addFile(kUser, QStringLiteral("digits"), QByteArray("0123456789"));
+
+    PBFileInfo info;
+    QVERIFY(info.ParseFromString(exchange(*client, PTGetFile, downloadRequest(id)).data()));
+    QCOMPARE(info.id(), id);
+
+    PBFileData chunk;
+    for (const QByteArray &bytes : qAsConst(expected)) {
+        QVERIFY(chunk.ParseFromString(exchange(*client, PTFileData, chunkRequest(id)).data()));
+        QCOMPARE(QByteArray::fromStdString(chunk.data()), bytes);
+    }
+
+    // Finished or broken off, the download has no more data to give.
+    QVERIFY(chunk.ParseFromString(exchange(*client, PTFileData, chunkRequest(id)).data()));
+    QCOMPARE(chunk.data(), std::string());
+}
+
 void TestDemoServerFiles::malformedPayloadGetsErrorReply_data()
 {
     QTest::addColumn<int>("type");
